The settings tests describe an expected settings file to the File helper as fifteen bare strings in a row, so a reader must count positions to learn which key a "1" belongs to, and two exchanged values still compile. Let these tests state the values by key name and mention defaults only where they matter, with the text compared staying byte for byte the same. The round trip test should also check the text that closing the window leaves on disk, because a key saved and read back under the wrong name could otherwise pass it unnoticed.

File builds the complete text of a settings file from fifteen parameters, all of type const std::string&. The comment inside it says that a save must equal this text byte for byte, so the helper is the reference for the stored format. The format it describes is sound. What is awkward is the way a caller has to hand over the values.

A call such as File("0", "0", "1", "0", "0", "0", "1", "0", "1", "5", "1", "1", "0", "0", "0") says nothing about what it expects. To find the cipher mode I have to count to the eleventh argument and then compare that with the parameter list. The test that saves from the controls needs a comment beginning with "Traced:" just to decode its own expectation, and the test that reads every flag needs a similar one.

The type system does not help either. Every parameter is a string, so any two arguments can change places and the code still compiles. If the "5" and the "1" for algorithm and mode were exchanged in that call, the expected text would hold Algorithm=1 and CipherMode=5. The test would then fail with a mismatch that looks like a fault in the save, although the mistake would be in the expectation.

The calls also hide what they have in common. The private file test, the planted link test and the leftover test all expect the values of a first run, with at most the language changed. Each of them repeats all fifteen values to say so. In the leftover test the only interesting value is the twelfth one, Language, and it sits among fourteen that are simply the defaults.

I therefore want a small aggregate, TKeys, with one int member per key, in the order in which a save writes them. Its member initializers are the values a first run saves: IncludePass and IncludeCRC are 1 and the other thirteen are 0. A test then writes designated initializers for the keys it cares about. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available in the same language version.

Designated initializers also answer the exchange problem. The name stands next to the value, and C++ requires the designators to follow the declaration order, so a list written out of order is rejected by the compiler. Wipe and Test occur in both [Encoding] and [Decoding], so their members need a prefix. I use EncWipe, EncTest, DecWipe and DecTest, which follow the parameter names the helper has today.

I considered a map from key name to value, or patching a default text by search and replace. Both would accept a misspelt key at compile time, and with Wipe and Test in two sections a bare key name would not even be unique. Keeping the parameters and giving them default arguments does not help much either, because C++ can only leave out trailing arguments and Language is the twelfth of fifteen.

The members are int rather than strings because a save writes plain decimal numbers in every expected file here. The other accepted spellings, such as hexadecimal, matter only for reading, and tests about reading can write their text directly. Inside File a short lambda produces one name, the equals sign, the number from std::to_string and a newline. That gives each key its own call of the lambda in the helper.

The blank lines between sections need care. Today the CRC value is followed by two newlines and then [Decoding]. With each key line ending in its own newline, the section heading has to start with one more, so "\n[Decoding]\n" and "\n[Options]\n" give the same bytes. The last key line already ends the text with the single newline that the present code appends after SecureWipe.

As an example, the private file test passes five "0", two "1" and eight more "0" today, which gives Compress=0 through SfxTarget=0, then IncludePass=1 and IncludeCRC=1, and 0 for everything after them. File({}) gives exactly that text from the member initializers. For the leftover test, File({.Language = 1}) gives the same text with Language=1, as its present fifteen strings do.

There is one C++ detail to respect. TKeys is nested in the fixture and has default member initializers, and compilers refuse to use those in a default argument of the enclosing class, which is not complete at that point. So File takes its argument without a default, and a test that wants the first run's file writes File({}). The test bodies are compiled after the class is complete, so they can use the initializers freely.

Stating a default is still allowed where it carries meaning. The test that saves from the controls sets variabile.IncludeCRC to false just to show that the global does not count, so I keep .IncludeCRC = 1 in its expectation, with a comment that explains why. The test that reads every flag names both include keys too, because its point is that each flag is on.

With files this easy to state, the round trip test can close a gap of its own. It closes the window and lets a second form read whatever was written, but it never looks at the file. If saving and loading both used the same wrong name for a key, the second form would still come back with the right state. Comparing the text after window.Close() pins the names as well. The expected file has CipherMode=3 and Language=1, as selected just before the close, and Compress on beside an encoding Wipe that is off, so exchanging those two shows.

That comparison reads UserSettingsFile(), the place used when no portable copy lies beside the program, and this test should not have one there, since it starts from a plain Create(). SaveSettings is documented to write exactly three sections and fifteen keys from the controls, so an exact comparison is justified. The other expectations keep their strength, because they compare the same complete text as before. Only the way a test states that text changes, and nothing outside these tests depends on File.

@@ -61,23 +61,47 @@
 class Settings : public TAppFixture
 {
 protected:
-    // The 15 keys as a save writes them, in order.
-    static std::string
-    File(const std::string& compress, const std::string& encWipe, const std::string& encTest,
-         const std::string& selfExtract, const std::string& sfxTarget, const std::string& pass,
-         const std::string& crc, const std::string& decWipe, const std::string& decTest,
-         const std::string& algorithm, const std::string& mode, const std::string& language,
-         const std::string& associate, const std::string& hint, const std::string& secure)
-    {
+    // The values of the 15 keys, in the order a save writes them. Each starts as a first run
+    // saves it, so a test names only the keys that matter to it.
+    struct TKeys
+    {
+        // [Encoding]; its Wipe and Test are told from those of [Decoding] by the prefix.
+        int Compress = 0;
+        int EncWipe = 0;
+        int EncTest = 0;
+        int SelfExtract = 0;
+        int SfxTarget = 0;
+        int IncludePass = 1;
+        int IncludeCRC = 1;
+        // [Decoding]
+        int DecWipe = 0;
+        int DecTest = 0;
+        // [Options]
+        int Algorithm = 0;
+        int CipherMode = 0;
+        int Language = 0;
+        int Associate = 0;
+        int ShowHint = 0;
+        int SecureWipe = 0;
+    };
+
+    // The file a save writes for keys.
+    static std::string File(const TKeys& keys)
+    {
+        const auto line = [](const char* name, int value) {
+            return std::string(name) + "=" + std::to_string(value) + "\n";
+        };
         // Each section after the first is preceded by a blank line and the text ends with a
-        // newline; a save must equal this byte for byte, so the parameters follow the order of the
-        // keys.
-        return "[Encoding]\nCompress=" + compress + "\nWipe=" + encWipe + "\nTest=" + encTest +
-               "\nSelfExtract=" + selfExtract + "\nSfxTarget=" + sfxTarget +
-               "\nIncludePass=" + pass + "\nIncludeCRC=" + crc + "\n\n[Decoding]\nWipe=" + decWipe +
-               "\nTest=" + decTest + "\n\n[Options]\nAlgorithm=" + algorithm +
-               "\nCipherMode=" + mode + "\nLanguage=" + language + "\nAssociate=" + associate +
-               "\nShowHint=" + hint + "\nSecureWipe=" + secure + "\n";
+        // newline; a save must equal this byte for byte.
+        return "[Encoding]\n" + line("Compress", keys.Compress) + line("Wipe", keys.EncWipe) +
+               line("Test", keys.EncTest) + line("SelfExtract", keys.SelfExtract) +
+               line("SfxTarget", keys.SfxTarget) + line("IncludePass", keys.IncludePass) +
+               line("IncludeCRC", keys.IncludeCRC) +
+               "\n[Decoding]\n" + line("Wipe", keys.DecWipe) + line("Test", keys.DecTest) +
+               "\n[Options]\n" + line("Algorithm", keys.Algorithm) +
+               line("CipherMode", keys.CipherMode) + line("Language", keys.Language) +
+               line("Associate", keys.Associate) + line("ShowHint", keys.ShowHint) +
+               line("SecureWipe", keys.SecureWipe);
     }
 
     // A window of its own started beside a settings file holding text (a table's row).
@@ -153,10 +177,12 @@
 
 TEST_F(Settings, EveryFlagRunsItsHandlerWhenRead)
 {
-    // Every flag is 1, SfxTarget 1, Algorithm 3, CipherMode 2 and Language 0, in the order File
-    // takes them.
+    // Every flag is on, the two that are on by default included; the language stays English.
     WriteText(SettingsFile(),
-              File("1", "1", "1", "1", "1", "1", "1", "1", "1", "3", "2", "0", "1", "1", "1"));
+              File({.Compress = 1, .EncWipe = 1, .EncTest = 1, .SelfExtract = 1, .SfxTarget = 1,
+                    .IncludePass = 1, .IncludeCRC = 1, .DecWipe = 1, .DecTest = 1,
+                    .Algorithm = 3, .CipherMode = 2, .Associate = 1, .ShowHint = 1,
+                    .SecureWipe = 1}));
     Create();
     EXPECT_EQ(variabile.SfxTarget, engine::TSfxTarget::Linux);
     EXPECT_TRUE(window.Enabled("edtSfxTarget")) << "the box checked makes the choice reachable";
@@ -299,11 +325,11 @@
     // Clicking Exit both saves and closes the window.
     ASSERT_TRUE(window.UserClick("btnExit"));
     EXPECT_TRUE(window.IsClosed());
-    // Traced: EncTestOutput 1, IncludePass 0, IncludeCRC 1 though the global was set false,
-    // DecTestOutput 1, Algorithm 5 though AlgorithmIndex was set 0, CipherMode 1, Language 1 from
-    // the file, everything else 0.
+    // IncludeCRC is 1 though the global was set false, and Algorithm 5 though AlgorithmIndex was
+    // set 0; Language 1 is from the file.
     EXPECT_EQ(ReadText(SettingsFile()),
-              File("0", "0", "1", "0", "0", "0", "1", "0", "1", "5", "1", "1", "0", "0", "0"));
+              File({.EncTest = 1, .IncludePass = 0, .IncludeCRC = 1, .DecTest = 1,
+                    .Algorithm = 5, .CipherMode = 1, .Language = 1}));
 }
 
 // The system of self-decrypting files: Windows unless the file says Linux (1); anything else,
@@ -371,6 +397,12 @@
     window.UserSelect("edtLanguage", 1);
     // Closing the window saves; the second form below reads whatever this close wrote.
     window.Close();
+    // The text is checked too: a key both written and read under another's name would still give
+    // the second form the right state.
+    EXPECT_EQ(ReadText(UserSettingsFile()),
+              File({.Compress = 1, .EncTest = 1, .SfxTarget = 1, .IncludePass = 1,
+                    .IncludeCRC = 0, .DecWipe = 1, .DecTest = 1, .Algorithm = 2,
+                    .CipherMode = 3, .Language = 1, .ShowHint = 1, .SecureWipe = 1}));
 
     app::THeadlessWindow second;
     app::TVariabile secondVariabile;
@@ -589,8 +621,7 @@
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(directory.st_mode & 07777, 0700u);
     // The defaults saved: only IncludePass and IncludeCRC are 1.
-    EXPECT_EQ(ReadText(UserSettingsFile()),
-              File("0", "0", "0", "0", "0", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0"));
+    EXPECT_EQ(ReadText(UserSettingsFile()), File({}));
 }
 
 TEST_F(Settings, ALinkPlantedBesideTheFileIsNeverFollowed)
@@ -643,8 +674,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         // Language is 1 only where the portable file was read; the user's place started with no
         // file.
-        EXPECT_EQ(ReadText(file), File("0", "0", "0", "0", "0", "1", "1", "0", "0", "0", "0",
-                                       c.Portable ? "1" : "0", "0", "0", "0"));
+        EXPECT_EQ(ReadText(file), File({.Language = c.Portable ? 1 : 0}));
         // Only the file, the planted link and no other new file.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -745,8 +775,7 @@
     Create();
     ASSERT_TRUE(app::SaveSettings(window, SettingsFile()));
     // Language 1 in the saved text comes from the old file read at the start.
-    EXPECT_EQ(ReadText(SettingsFile()),
-              File("0", "0", "0", "0", "0", "1", "1", "0", "0", "0", "0", "1", "0", "0", "0"));
+    EXPECT_EQ(ReadText(SettingsFile()), File({.Language = 1}));
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile().string() + ".new"));
     // The save worked despite the leftover and left it as it found it.
     EXPECT_EQ(programDir.Names(), (std::vector<std::string>{"Morvane.ini", "Morvane.ini.new"}));
